A gateway's X-URI-RES header may name its name-to-locations service by path alone, such as "/uri-res/N2L?abc; N2Ls", leaving out its own address. Today such a hint is treated as a service that is not http and is dropped, so the download misses further sources that the gateway is offering. Please have a service that starts with "/" understood relative to the URL of the gateway that answered, and asked there. Services written as full URLs must be asked exactly as before, and a path that cannot be combined with the gateway's URL must be skipped without disturbing the connect event.

The loop in `connected()` takes each X-URI-RES value, lets `serviceUrl()` cut the service out of it, and then tests the result with `isHttp()`. That test only accepts text that starts with "http://" or "https://". A service given as a path starts with neither, so it ends in the debug message about a service that is not http, and the loop moves on to the next value. The hint is perfectly usable, though, because the event carries the URL of the gateway that sent it.

Take a gateway at `http://gw/raw/file` that answers with "/uri-res/N2L?abc; N2Ls". At present `url` becomes "/uri-res/N2L?abc", `isHttp()` returns false and no lookup follows. With the change `url` becomes "http://gw/uri-res/N2L?abc", which passes `isHttp()` and goes on to be looked up. If the same gateway sends "http://gw/uri-res/N2L?abc; N2Ls" instead, `url` is "http://gw/uri-res/N2L?abc" both before and after.

I do the completion with the `platform::URL` constructor that resolves a spec against a context URL. Gluing the protocol and authority in front of the path by hand would be short, but it would treat "//other/N2L?abc" as a path on the gateway, whereas by the rules for references it names another host under the same protocol. The constructor follows those rules and also removes dot segments. A small helper in the anonymous namespace, `lookupUrl()`, is enough for this. `serviceUrl()` is a public static function that sees one header value and no gateway, so I leave its contract alone.

I limit resolution to text that starts with "/". In principle any text without a scheme is a relative reference, but then a value like "none; I2Ls" would turn into a request for a document called "none" beside the gateway's file. A leading slash is a clear sign that a location is meant. All other text is returned untouched, which also means that an absolute URL never takes a round trip through `platform::URL` and cannot come out spelled differently from what the gateway wrote.

The order of the steps matters. The completion happens where `url` is declared, so everything after that point works with the full address. `isHttp()` therefore judges the completed URL: if the gateway itself is reached by ftp, "/N2L?abc" becomes an ftp URL and is still refused, with the full address in the debug message. The set of URLs already asked also has to hold the completed form. Two gateways that both send "/uri-res/N2L?abc" mean two different services, and remembering the bare path would silence the second one. Conversely, one gateway that names the same service once by path and once in full should normally be asked once.

Resolution can fail, because the text comes from a remote answer. "//other:99999/N2L" has a port outside the permitted range, and the constructor raises `MalformedURLException` for it. Today that value is merely skipped, so an exception leaving `connected()` would be a step backwards, and it would also lose the remaining values of the same header. The helper catches the failure, logs it at debug level like the neighbouring refusal, and returns an empty string. The existing `url.empty()` check then skips the value, and it does the same for a header value that names no service at all, since `lookupUrl()` hands an empty string straight back.

Little else has to change. The file should include `platform/URL.h` itself now that it constructs a URL, and the comment at the top should say that a path is completed from the gateway's URL before it is enqueued.

A test should pin down that a path hint from a known gateway leads to a lookup at the gateway's own host, and that the same path from two gateways leads to two lookups. It should check that a full URL arrives character for character as sent. It should also send a malformed "//other:99999/N2L" value ahead of a good one, and expect that nothing is thrown and that the good one is still asked. A word without a leading slash and an ftp service should both stay unasked.

@@ -1,9 +1,10 @@
 /*
  * Turns hints in a gateway's response headers into lookups at name-to-locations services.
  * connected() passes over sources that are not gateways, cuts the service URL out of each header
- * value and enqueues it at the discovery source, which reports to the discovery listener. The set
- * of URLs already asked and the closed flag share one mutex, so nothing is enqueued once close()
- * has set the flag.
+ * value and enqueues it at the discovery source, which reports to the discovery listener. A service
+ * given as a path only is completed from the URL of the gateway that answered before anything else
+ * looks at it. The set of URLs already asked (in their completed form) and the closed flag share
+ * one mutex, so nothing is enqueued once close() has set the flag.
  */
 #include "kelvrautil/NameToLocationConnectListener.h"
 
@@ -13,6 +14,7 @@
 #include "net/EndToEndHeaders.h"
 #include "platform/Exception.h"
 #include "platform/Logging.h"
+#include "platform/URL.h"
 #include "util/ReflectiveEventDispatch.h"
 
 #include <cctype>
@@ -26,6 +28,22 @@
     static const log4cxx::LoggerPtr l =
         platform::Logging::getLogger("com.ravazivadazizod.kelvrautil.NameToLocationConnectListener");
     return l;
+}
+
+// The URL to ask for a service named in an answer of this gateway. A gateway may leave out its own
+// address: a service that starts with "/" is resolved against the gateway's URL ("//host/path"
+// takes only the protocol from it). Any other text is returned as it stands, so an absolute URL is
+// asked exactly as the gateway wrote it, and a stray word does not become a request.
+// "" when there is no service or it cannot be resolved; the text is remote, so that is no failure.
+std::string lookupUrl(const platform::URL& gateway, const std::string& service) {
+    if (service.rfind("/", 0) != 0) return service;
+    try {
+        return platform::URL(gateway, service).toString();
+    } catch (const std::exception& ex) {
+        LOG4CXX_DEBUG(logger(), "Could not resolve the name-to-locations service " << service << " against "
+                                    << gateway.toString() << ": " << platform::describe(ex));
+        return std::string();
+    }
 }
 
 bool isHttp(const std::string& url) {
@@ -68,7 +86,9 @@
     auto values = headers->headers("X-URI-RES");
     if (!values) return;
     while (values->hasNext()) {
-        const std::string url = serviceUrl(values->next());
+        // Completed first: the protocol check and the set of URLs already asked need the full
+        // address, since the same path at two gateways means two services.
+        const std::string url = lookupUrl(*e.getURL(), serviceUrl(values->next()));
         if (url.empty()) continue;
         if (!isHttp(url)) {
             LOG4CXX_DEBUG(logger(), "Not asking a name-to-locations service that is not http: " << url);
